In the pencil's line mode, StampDab can be asked to only measure a dab, which marks the covered area dirty and writes nothing. That measuring pass still works out the full coverage of every cell inside the dab, although a dirty row needs only its first and last covered column. Pen-up replays measure one dab per recorded sample, so wide nibs and long strokes waste a lot of work there. Measuring should cost about as much as finding each row's edges. The dirty spans, the stamped coverage, the saved undo and the return value must stay exactly as they are.

StampDab does two jobs in one loop. When measureOnly is 0 it raises the transit coverage under the dab, and when measureOnly is 1 it only reports which cells the dab covers. Both jobs share the same walk over the rectangle, and the measuring case leaves the cell body through a `continue` after calling `dirty.Widen(x)`. By then the expensive part is already done: the squared distance, the table lookup, the multiplication by amp, the squaring and the density blend.

All of that work feeds a single comparison with zero. `Widen` keeps the smallest and the largest column it has been given, so for one row only the outermost two covered cells matter. Every cell between them is computed in full and changes nothing.

This matters because of where measuring happens. ReplayLineStroke calls StampDab with measureOnly set for the unsmoothed sample, then again without it for the smoothed one, inside the callback that runs for each index. The measuring cost is therefore paid once per recorded sample, and line mode records a sample at every one-cell step. The cost per dab grows with the square of the nib width, so a wide nib on a long stroke pays the most.

The cheap way to measure a row is to walk inwards from both ends. I start at `rect.left` and go right until a cell has coverage, then start at `rect.right - 1` and go left until another has it. Those two columns are exactly the minimum and maximum that the present loop passes to `Widen`, so the span is the same. This holds whatever the shape of the falloff table is, because I assume nothing about the cells between the two ends.

It would be tempting to compute the row's half chord from r2 and dy with a square root and mark that directly. I reject this because the covered area is not the disc. Near the rim the falloff times amp can round to a blended value of 0, and the present code skips such cells. A chord would mark them dirty, and it would also bring its own rounding at the edge. Testing the real coverage from outside in avoids both problems.

For the two walks to agree with the stamping pass, both must use one definition of coverage. I put it into a small file-local struct, SLineDab, which holds the centre, r2, amp and the density weight k. Its `Coverage(x, y)` returns 0 outside the disc and otherwise the same blended value as today, with the arithmetic expressions carried over unchanged. The existing comments on the squared-distance index and on the density blend move with the code they explain.

MeasureDab then owns its CDirtyRows and the inward walks. It still calls `EndRow` for each row, covered or not, and `Finish` once at the end, so the canvas hears about rows in the same order as before. It needs no CTransitCursor, because measuring never looks at a transit cell.

Take a dab centred at (20, 20) with r = 4 on a canvas large enough not to clip it. The rectangle runs from 15 to 25 exclusive, which is 10 columns. In row 20 the columns 17 to 23 satisfy D < 16, so today 7 cells go through the table and the blend. With the inward walks, 15 and 16 return 0 early and 17 is computed. From the right, 24 returns 0 and 23 is computed. If the table gives coverage at those rims, both versions report 17 to 23, but only 2 cells need the full calculation.

With r = 40 centred at (100, 100) the gap is wider. Row 100 has 79 columns inside the disc, from 61 to 139, and all of them are computed today. Walking inwards, columns 59, 60 and 61 are tried from the left and 140 and 139 from the right, as long as the rim cells have coverage. If they round to 0, each walk goes a few cells further and stops at the same column the old loop would have found.

Rows without any coverage still have to be scanned to the end, since only that proves they are empty. In the r = 4 example row 15 has dy * dy = 25, so all 10 cells fail the distance test, the second walk is skipped and nothing is widened. The second walk stops at `first`, so a row never takes more coverage calls than it has columns. A row with a single covered cell widens the same column twice, which is harmless.

In StampDab I let the measuring case finish early. It measures when there is a paint map and a rectangle that is not empty, and it returns 2 in either case. Everything after that point belongs to a dab that is laid, so the undo call no longer needs its `!measureOnly` test, and the updates of strokeLength and previousPosition lose their surrounding condition. Measuring skips those updates today as well, so the stroke state comes out the same. I add a sentence to the replay's comment, because the order of its two calls depends on that.

The stamping loop keeps its structure. It asks the dab for the value, skips 0, and then goes on with the transit cell as before. The vertical distance is now computed inside `Coverage` for each cell instead of once per row. That is one extra subtraction, which the compiler can probably hoist out of the inner loop once the function is inlined, and I prefer it to a signature that takes a half-prepared row.

Nothing changes for callers. The signature and the result 2 stay, and the live path in ContinueStroke passes 0 for measureOnly, so it always takes the stamping branch. Building the dab before the checks is safe, since it only copies values and rounds the density. I include `<cstdint>` because the struct's fields and the result of `Coverage` use fixed-width types.

A test should pin the equivalence of the two passes. On an unmasked target with no earlier coverage, measuring a dab and stamping the same dab should give the canvas identical spans, for a small radius, a large one and a dab cut off by the canvas edge. A very low pressure is worth including, because rim cells then round to 0. Another check should confirm that measuring leaves GetStrokeLength unchanged, creates no coverage and still returns 2.

@@ -3,6 +3,7 @@
 // whole stroke stamped again from them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/imaging/RectHelpers.h"
 #include "paint/cells/PaintCellMap.h"
@@ -22,6 +23,52 @@
 constexpr float kLeastSmoothing = 0.006f;
 
 int Round(float value) { return RoundCellValue(value); }
+
+// What the cells of one dab share. Stamping and measuring both take a cell's coverage from here, so
+// they agree on which cells the dab covers.
+struct SLineDab {
+  tCPointF at;
+  float r2;
+  float amp;
+  // The density as a weight of 0 to 65535.
+  uint64_t k;
+
+  // 0 for a cell the dab does not cover.
+  uint32_t Coverage(int x, int y) const {
+    const float dx = static_cast<float>(x) - at.x;
+    const float dy = static_cast<float>(y) - at.y;
+    const float D = dx * dx + dy * dy;
+    if (!(D < r2)) return 0;
+    // The table is indexed by squared distance, which spares a root: half the radius gives
+    // 0.25 and entry 2500. The test above also keeps out a zero r2.
+    const int index = std::clamp(Round(D * 9999.0f / r2), 0, kStrokeFalloffEntries - 1);
+    const float f = StrokeFalloffTable[index] * amp;
+    const uint64_t Y = static_cast<uint64_t>(std::clamp(Round(f), 0, 65535));
+    const uint64_t Z = (Y * Y) >> 16;
+    // Density blends from the squared coverage Z at 0 to the plain Y at 1. For Y = 32768, Z is
+    // 16384 and density 0.5 gives 24576.
+    return static_cast<uint32_t>(Z + (((Y - Z) * k + 32767u) >> 16));
+  }
+};
+
+// Marks the cells the dab covers dirty and writes no coverage. A row's span needs only its two
+// outermost covered cells, so each row is walked inwards from both ends and the cells between them
+// are left alone.
+void MeasureDab(const SLineDab& dab, const tCRect& rect, CStrokeCanvas* canvas) {
+  CDirtyRows dirty;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    int first = rect.left;
+    while (first < rect.right && dab.Coverage(first, y) == 0) ++first;
+    if (first < rect.right) {
+      int last = rect.right - 1;
+      while (last > first && dab.Coverage(last, y) == 0) --last;
+      dirty.Widen(first);
+      dirty.Widen(last);
+    }
+    dirty.EndRow(canvas, y);
+  }
+  dirty.Finish(canvas);
+}
 
 }  // namespace
 
@@ -57,34 +104,23 @@
   const int height = canvas ? canvas->GetHeight() : 0;
   *rect = {std::max(Round(at.x - r - 1.0f), 0), std::max(Round(at.y - r - 1.0f), 0),
            std::min(Round(at.x + r + 1.0f), width), std::min(Round(at.y + r + 1.0f), height)};
+  const uint64_t k = static_cast<uint64_t>(std::clamp(Round(density * 65535.0f), 0, 65535));
+  const SLineDab dab = {at, r * r, amp, k};
   CPaintCellMap* map = target.paintCells;
-  if (map && !RectIsEmptyOrInverted(*rect)) {
-    if (saveUndoFirst && !measureOnly) canvas->RecordUndoArea(target, *rect);
-    const float r2 = r * r;
-    const uint64_t k =
-        static_cast<uint64_t>(std::clamp(Round(density * 65535.0f), 0, 65535));
+  const bool coversCells = map && !RectIsEmptyOrInverted(*rect);
+  if (measureOnly) {
+    if (coversCells) MeasureDab(dab, *rect, canvas);
+    return 2;
+  }
+  // From here on the dab is laid.
+  if (coversCells) {
+    if (saveUndoFirst) canvas->RecordUndoArea(target, *rect);
     CTransitCursor transit(*map);
     CDirtyRows dirty;
     for (int y = rect->top; y < rect->bottom; ++y) {
-      const float dy = static_cast<float>(y) - at.y;
       for (int x = rect->left; x < rect->right; ++x) {
-        const float dx = static_cast<float>(x) - at.x;
-        const float D = dx * dx + dy * dy;
-        if (!(D < r2)) continue;
-        // The table is indexed by squared distance, which spares a root: half the radius gives
-        // 0.25 and entry 2500. The test above also keeps out a zero r2.
-        const int index = std::clamp(Round(D * 9999.0f / r2), 0, kStrokeFalloffEntries - 1);
-        const float f = StrokeFalloffTable[index] * amp;
-        const uint64_t Y = static_cast<uint64_t>(std::clamp(Round(f), 0, 65535));
-        const uint64_t Z = (Y * Y) >> 16;
-        // Density blends from the squared coverage Z at 0 to the plain Y at 1. For Y = 32768, Z is
-        // 16384 and density 0.5 gives 24576.
-        const uint32_t value = static_cast<uint32_t>(Z + (((Y - Z) * k + 32767u) >> 16));
+        const uint32_t value = dab.Coverage(x, y);
         if (value == 0) continue;
-        if (measureOnly) {
-          dirty.Widen(x);
-          continue;
-        }
         uint16_t* cell = transit.Cell(x, y, 0);
         // The larger value wins, so overlapping dabs one cell apart do not add up along the line.
         if (cell && *cell >= value) continue;
@@ -98,10 +134,8 @@
     }
     dirty.Finish(canvas);
   }
-  if (!measureOnly) {
-    strokeLength += segment;
-    previousPosition = at;
-  }
+  strokeLength += segment;
+  previousPosition = at;
   return 2;
 }
 
@@ -139,7 +173,8 @@
     OldHd.point = SStrokePoint(recorded[before], 0);
     NewHd.point = SStrokePoint(recorded[i], 0);
     // Measures the live dab from the unsmoothed samples, so the area it covered is marked dirty
-    // although its coverage has been cleared.
+    // although its coverage has been cleared. Measuring leaves strokeLength and previousPosition
+    // to the stamped dab below.
     StampDab(target, live, 1, 0);
     OldHd.point = SStrokePoint(smoothed[before], 0);
     NewHd.point = SStrokePoint(smoothed[i], 0);
